The resource lookup tests fix their sources before a case starts and always put the same short text in the folder, so they cannot cover a source that appears between two loads, or binary image data. The case table also leaves out useful combinations: a folder file without the resource file, a folder file whose resource name is unknown, a folder holding a different file, and a missing resource with no outside source.

Please cover these situations, checking origin and content, or the failure where nothing is found. Deployments override images this way, so a wrong lookup would show the wrong picture.

The fixture ResourceLookupTest does all of its work in SetUp, driven by the two flags of the current ResourceCase. If fileInFolder is set, it creates Ressources and writes orn.png with the text "image du dossier". If libraryBeside is set, it copies GX_TEST_RCC to Ressources.rcc. After that the layout is fixed, and a test body has no ready-made way to add a source later or to choose other bytes for the folder file.

That matters because TMorvResourceLoader describes a lookup that a deployment may override, and its constructor only stores the program folder. The same loader should therefore pick up a source that appears after an earlier Load. A loader that remembered its first answer would satisfy a parameterised case that builds its folder once and checks one result, yet it would break this use. I want one test that keeps a single loader and changes the folder beneath it.

The table has gaps of its own. In missing_file_falls_to_the_resource_file, fileInFolder is false, so the Ressources folder does not exist at all. The more likely deployment has a folder that holds some images but not the requested one. The file_first case has the folder file and the library together, so it does not show that a folder file works without Ressources.rcc. It also uses ORN_ProgImg, a name that the library holds, so it cannot show that the folder lookup depends on the file name alone.

I could add more fields to ResourceCase, such as the folder file's bytes and a list of later changes. That would make every row longer for the sake of two unusual scenarios, and a sequence of loads does not read well as a table row. I prefer to move the folder handling into a plain base fixture, ResourceLoaderTest, with addFolderFile and addLibrary. ResourceLookupTest then derives from it and from WithParamInterface, so the table keeps its format and TEST_P keeps its suite name. The scenarios that do not fit a row become ordinary TEST_F tests on the base fixture.

Moving assertions into helpers needs some care, because a fatal GoogleTest assertion returns only from the function that contains it. If the temporary directory were invalid and the derived SetUp carried on, it could try to create Ressources from an empty path. I therefore wrap the base SetUp call in ASSERT_NO_FATAL_FAILURE, and I do the same for the helper calls inside the new test bodies. The helper calls in the derived SetUp can stay bare, since GoogleTest skips the test body after a fatal failure during SetUp. I also compare the result of file.write with the content size, which the present fixture ignores, so a short write is reported as a setup problem and not as a lookup error.

For the sequence I start with no outside source and ask for ORN_ProgImg with orn.png. Load should return mroProgram and the text "image du programme (Orn)". After addLibrary the same call should return mroResourceLibrary with "image de Ressources.rcc", and after addFolderFile it should return mroFile with "image du dossier". Under the present fixture these layouts can only be separate cases, each with its own temporary folder. I reuse one QByteArray throughout: the three texts are 24, 23 and 16 bytes long, so a load that overwrote only the start of the buffer would leave a visible tail.

I add the sources and do not remove them in this test. Adding follows the documented priority step by step, since each new source outranks the one that answered before. Removing Ressources.rcc after it has been read would also exercise how the resource file is released, which is a separate question and may depend on the platform.

The second scenario concerns the bytes themselves. The texts in the table are plain strings, while a real image contains NUL bytes and mixed line endings. I use a 16-byte PNG opening whose first NUL is at index 8, and I pass the length explicitly so that the QByteArray keeps all of it. A path through a C string would return only 8 bytes, and a conversion of carriage returns and line feeds would change the content as well. The expected result is mroFile and exactly the same 16 bytes.

The new rows follow directly from the documented order. With only the folder file present, orn.png gives origin 1. With the name Absente and the file name orn.png, the result is still 1, because the folder does not use the resource name. With orn.png in the folder and mel.png requested, ORN_ProgImg comes from the library with origin 2, while MEL_ProgImg passes both outside sources and reaches the program with origin 3.

The last row asks for Absente with no outside source at all and has origin 0, the same marker as the existing nowhere row. That row has both sources present, so it exercises a search that fails inside them, whereas the new one exercises their absence. The comment above the table should explain why an unknown resource name can still succeed, and the opening comment should mention loads between which sources are added. I leave the existing rows and their expected values as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which a named resource is looked up: a file in the Ressources folder, then
  * the Ressources.rcc library beside the program, then the resources built into the program. The
- * fixture lays out a temporary program folder with the sources a case asks for, and the test
- * compares both the origin number and the bytes loaded.
+ * fixtures lay out a temporary program folder with the sources a case asks for, or let a test add
+ * them between two loads, and the tests compare both the origin number and the bytes loaded.
  */
 #include "core/app/resourceloader.h"
 
@@ -37,24 +37,36 @@
     *os << c.label;
 }
 
-class ResourceLookupTest : public ::testing::TestWithParam<ResourceCase>
+// Owns the temporary program folder; each helper adds one of the two sources outside the program.
+class ResourceLoaderTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(program.isValid()); }
+    void addFolderFile(const char *filename, const QByteArray &content)
+    {
+        ASSERT_TRUE(QDir(program.path()).mkpath("Ressources"));
+        QFile file(program.filePath(QString("Ressources/") + filename));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    void addLibrary() { ASSERT_TRUE(QFile::copy(GX_TEST_RCC, program.filePath("Ressources.rcc"))); }
+    QTemporaryDir program;
+};
+
+class ResourceLookupTest : public ResourceLoaderTest, public ::testing::WithParamInterface<ResourceCase>
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(program.isValid());
+        ASSERT_NO_FATAL_FAILURE(ResourceLoaderTest::SetUp());
         const ResourceCase &c = GetParam();
         if (c.fileInFolder) {
-            ASSERT_TRUE(QDir(program.path()).mkpath("Ressources"));
-            QFile file(program.filePath("Ressources/orn.png"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("image du dossier");
+            addFolderFile("orn.png", "image du dossier");
         }
         if (c.libraryBeside) {
-            ASSERT_TRUE(QFile::copy(GX_TEST_RCC, program.filePath("Ressources.rcc")));
+            addLibrary();
         }
     }
-    QTemporaryDir program;
 };
 
 TEST_P(ResourceLookupTest, FolderThenResourceFileThenProgram)
@@ -79,10 +91,18 @@
 
 // With both outside sources present, the folder wins (1); an empty file name skips it and gives 2.
 // A library that lacks MEL_ProgImg does not end the search, which goes on to the program (3).
+// The folder is searched by file name alone: orn.png is found there even for the unknown name
+// Absente, and a folder that holds orn.png but not mel.png is passed over.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResourceLookupTest,
     ::testing::Values(ResourceCase{"file_first", true, true, "ORN_ProgImg", "orn.png", 1, "image du dossier"},
                       ResourceCase{"no_file_name_skips_the_folder", true, true, "ORN_ProgImg", "", 2,
+                                   "image de Ressources.rcc"},
+                      ResourceCase{"file_without_the_resource_file", true, false, "ORN_ProgImg", "orn.png", 1,
+                                   "image du dossier"},
+                      ResourceCase{"file_with_an_unknown_name", true, true, "Absente", "orn.png", 1,
+                                   "image du dossier"},
+                      ResourceCase{"another_file_in_the_folder", true, true, "ORN_ProgImg", "mel.png", 2,
                                    "image de Ressources.rcc"},
                       ResourceCase{"missing_file_falls_to_the_resource_file", false, true, "ORN_ProgImg",
                                    "orn.png", 2, "image de Ressources.rcc"},
@@ -90,7 +110,38 @@
                                    "image du programme (Orn)"},
                       ResourceCase{"resource_file_without_the_name", false, true, "MEL_ProgImg", "", 3,
                                    "image du programme (Mel)"},
-                      ResourceCase{"nowhere", true, true, "Absente", "absente.png", 0, ""}),
+                      ResourceCase{"neither_outside_source_has_it", true, true, "MEL_ProgImg", "mel.png", 3,
+                                   "image du programme (Mel)"},
+                      ResourceCase{"nowhere", true, true, "Absente", "absente.png", 0, ""},
+                      ResourceCase{"nowhere_without_outside_sources", false, false, "Absente", "absente.png",
+                                   0, ""}),
     [](const ::testing::TestParamInfo<ResourceCase> &info) { return std::string(info.param.label); });
 
+// One loader looks at the sources again at each call, so a source added later takes over. The
+// expected contents get shorter, so bytes left from the load before would fail the comparison.
+TEST_F(ResourceLoaderTest, SourceAddedBetweenLoadsTakesOver)
+{
+    const TMorvResourceLoader loader(program.path() + "/");
+    QByteArray content;
+    EXPECT_EQ(loader.Load(content, "ORN_ProgImg", "orn.png"), mroProgram);
+    EXPECT_EQ(content, QByteArray("image du programme (Orn)"));
+    ASSERT_NO_FATAL_FAILURE(addLibrary());
+    EXPECT_EQ(loader.Load(content, "ORN_ProgImg", "orn.png"), mroResourceLibrary);
+    EXPECT_EQ(content, QByteArray("image de Ressources.rcc"));
+    ASSERT_NO_FATAL_FAILURE(addFolderFile("orn.png", "image du dossier"));
+    EXPECT_EQ(loader.Load(content, "ORN_ProgImg", "orn.png"), mroFile);
+    EXPECT_EQ(content, QByteArray("image du dossier"));
+}
+
+// The start of a real image: zero bytes and both kinds of line ending must come through unchanged.
+TEST_F(ResourceLoaderTest, FolderFileIsLoadedByteForByte)
+{
+    const QByteArray image("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    ASSERT_NO_FATAL_FAILURE(addFolderFile("orn.png", image));
+    const TMorvResourceLoader loader(program.path() + "/");
+    QByteArray content = "ancien contenu";
+    EXPECT_EQ(loader.Load(content, "ORN_ProgImg", "orn.png"), mroFile);
+    EXPECT_EQ(content, image);
+}
+
 } // namespace
